The decode sound tests play a single stream in a single window, so they cannot tell whether the speaker follows the window whose sound is on. A player that let the audio of another playing window through would still pass. Please cover two windows playing at once, one from a device that sends G.711 audio and one from a device that sends video alone. With sound on in the video-only window the speaker must be measurably silent. Once sound is moved to the other window, its tone must be heard. Both G.711 codecs should be covered, and the present checks must stay.

The fixture builds exactly one of everything. SetUp gives the emulator one device, logs in to `devicePort(0)`, fetches the channel of `kWindow` and starts one live stream into it. Whatever a test then measures on the speaker can only come from that window. Silence therefore means that this window is off, and a tone means that it is on.

That leaves a property of the player unchecked. The player header says that sound belongs to one port at a time, and in daily use several windows play side by side while one is heard. Suppose the player kept sending the audio of every playing port to the speaker as soon as any sound is on. With one window the result is the same as with a correct player, so nothing in the present setup separates the two.

The clearest way to see the difference is a second window whose stream carries no audio. When sound is on there and a tone still reaches the speaker, that tone must have leaked from the other window. Two windows that both play the tone would be a poor choice. The speaker level is a root mean square, so it says how loud the sound is but not which window made it, and both devices would send the same signal.

The emulator already supports this. `DevSimDevice` has `audioCodec` 0 by default, which means that no audio is sent, so a default-constructed device next to the existing one is enough. The first device keeps its codec from `GetParam()` and its index 0. Anything that asks the emulator about device 0 therefore still gets the device with the tone.

The login, channel and stream code in SetUp has to run once per window, and copying it into the new case would be the wrong way to do that. I move it into a fixture method, `openWindow`, which takes the window, the device index and references to the channel and stream members it fills. SetUp calls it for `kWindow` and device 0, and the new case calls it for `kQuietWindow` and device 1. I prefer this to opening both windows in SetUp, because the other test should keep hearing one lone stream. The login handle is only needed inside the method, so it becomes a local variable and `m_login` goes away.

An ASSERT inside a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login or `openStream` ends the setup or the test instead of letting it run on with a null channel. The method assigns the references directly, so after a failure part of the way through the members already hold whatever was opened, and TearDown can release it. `createChannels` and `VT_Init` stay in SetUp because they are needed once, not per window.

TearDown has to cover the second window as well. It loops over both stream handles first and stops each one that is greater than 0. Only then does it loop over both channels to close sound, playback and stream. The order matters: `VT_StopRealPlay` promises that no data callback runs after it returns, so no callback can still push data into a channel that is being closed. In a test that never opens the second window, its handle is 0 and its channel is null, and both are skipped.

The silent half of the new case needs care, because it could pass for the wrong reasons. If the tone stream had not started yet, the speaker would be quiet whatever the player does. The case therefore waits until each device has sent more than 25 frames, about a second of video at the emulator's default rate of 25 frames per second. It also sets both windows to 0xffff before any sound is on, so that a leak would be loud and not hidden by a low volume.

A failed recording is the second wrong reason. `speakerLevel` answers -1 when nothing could be recorded, and -1 is below `kSilence`. The case therefore keeps the level in a variable and expects it to be at least 0 as well as below 30. A broken recorder then fails the check instead of counting as silence.

Take the faulty player that mixes every port. At present it plays the tone from window 7 when sound is on there, and no second window exists to expose it. In the new case, sound is on only in window 8 while window 7 receives the tone, so that player measures about 5600 and fails against the limit of 30. A correct player measures a level close to 0, which meets both expectations.

The second half closes sound in the quiet window, opens it in the window with the tone and waits for a level above 4000. This also backs up the first half, because it shows that the tone stream was really playable during the silence. I close the first sound explicitly instead of opening the second on top of it. The header does not say what a second `PlaySound` does to the first port, and a test should not settle that by accident. The wait is there because a recording window may hold a gap on a busy machine.

The case is a `TEST_P` in the same suite, so it runs for both A-law and µ-law without a new instantiation. The second device does not take part in the existing test beyond being served by the emulator, since nobody logs in to it there. The comment at the top of the file describes what the tests hear, so it gains the new point about sound belonging to one window.

@@ -1,6 +1,6 @@
 // Stream sound through a decode channel and the player, heard on a private sound server: a
 // device streams G.711 audio with its video, the channel plays it, the volume scales it and
-// sound off silences it.
+// sound off silences it. Of two windows playing at once, only the one with sound on is heard.
 #include "cdecodechannelmanager.h"
 #include "devsim.h"
 #include "kinzo.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWindow = 7;
+constexpr int kQuietWindow = 8; // plays the device that sends no audio
 // Level of silence on the speaker; the tone of the device is far above it.
 constexpr double kSilence = 30;
 
@@ -29,38 +30,49 @@
         DevSimConfig config;
         DevSimDevice device;
         device.audioCodec = GetParam();
-        config.devices = {device};
+        config.devices = {device, DevSimDevice()}; // the second sends video alone
         m_sim = std::make_unique<DevSim>(config);
         ASSERT_TRUE(m_sim->start(&error)) << error;
         VT_Init(nullptr, nullptr);
+        CDecodeChannelManager::instance()->createChannels(16);
+        ASSERT_NO_FATAL_FAILURE(openWindow(kWindow, 0, m_channel, m_stream));
+    }
+
+    // Logs in to the device and plays its main stream in the window. What was opened is in
+    // channel and stream also after a failure, for TearDown.
+    void openWindow(int window, int device, CDecodeChannel*& channel, int32_t& stream)
+    {
         uint8_t info[VT_DEVICE_INFO_SIZE] = {};
         int32_t loginError = 0;
-        m_login = VT_Login("127.0.0.1", uint16_t(m_sim->devicePort(0)), "admin", "", info,
-                           &loginError, 0);
-        ASSERT_GT(m_login, 0) << loginError;
-        CDecodeChannelManager::instance()->createChannels(16);
-        m_channel = CDecodeChannelManager::instance()->channel(kWindow);
-        ASSERT_TRUE(m_channel->openStream(0, OVK_VENDOR_NATIVE, true));
-        ASSERT_TRUE(m_channel->play(0));
+        const int32_t login = VT_Login("127.0.0.1", uint16_t(m_sim->devicePort(device)), "admin",
+                                       "", info, &loginError, 0);
+        ASSERT_GT(login, 0) << loginError;
+        channel = CDecodeChannelManager::instance()->channel(window);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->openStream(0, OVK_VENDOR_NATIVE, true));
+        ASSERT_TRUE(channel->play(0));
         const VT_ClientInfo client{0, 0, {0, 0, 0}};
-        m_stream = VT_StartRealPlay(m_login, &client);
-        ASSERT_GT(m_stream, 0);
+        stream = VT_StartRealPlay(login, &client);
+        ASSERT_GT(stream, 0);
         VT_SetRealDataCallback(
-            m_stream,
+            stream,
             [](int32_t, int32_t, const uint8_t* data, int32_t length, void* user) {
                 static_cast<CDecodeChannel*>(user)->inputData(0, data, length, 0);
             },
-            m_channel);
+            channel);
     }
 
     void TearDown() override
     {
-        if (m_stream > 0)
-            VT_StopRealPlay(m_stream, nullptr);
-        if (m_channel) {
-            m_channel->closeSound(0);
-            m_channel->stop(0, 0);
-            m_channel->closeStream(0);
+        for (int32_t stream : {m_stream, m_quietStream})
+            if (stream > 0)
+                VT_StopRealPlay(stream, nullptr);
+        for (CDecodeChannel* channel : {m_channel, m_quietChannel}) {
+            if (!channel)
+                continue;
+            channel->closeSound(0);
+            channel->stop(0, 0);
+            channel->closeStream(0);
         }
         VT_Cleanup();
         if (m_sim)
@@ -71,9 +83,10 @@
 
     PrivatePulse m_pulse;
     std::unique_ptr<DevSim> m_sim;
-    int32_t m_login = 0;
     int32_t m_stream = 0;
     CDecodeChannel* m_channel = nullptr;
+    int32_t m_quietStream = 0; // of kQuietWindow, for the tests that open it
+    CDecodeChannel* m_quietChannel = nullptr;
 };
 
 } // namespace
@@ -103,6 +116,27 @@
     EXPECT_GT(m_sim->state(0).framesSent, 0);
 }
 
+TEST_P(DecodeSound, OnlyWindowWithSoundOnIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kQuietWindow, 1, m_quietChannel, m_quietStream));
+    // Both streams run, about a second each, before the speaker is listened to.
+    ASSERT_TRUE(waitFor([&] {
+        return m_sim->state(0).framesSent > 25 && m_sim->state(1).framesSent > 25;
+    }));
+    ASSERT_TRUE(m_channel->setVolume(0, 0xffff));
+    ASSERT_TRUE(m_quietChannel->setVolume(0, 0xffff));
+
+    // The tone of the other window would measure about 5600; a failed recording measures -1.
+    ASSERT_TRUE(m_quietChannel->openSound(0));
+    const double level = m_pulse.speakerLevel(500);
+    EXPECT_GE(level, 0);
+    EXPECT_LT(level, kSilence);
+
+    ASSERT_TRUE(m_quietChannel->closeSound(0));
+    ASSERT_TRUE(m_channel->openSound(0));
+    EXPECT_TRUE(waitFor([&] { return m_pulse.speakerLevel(500) > 4000; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(G711, DecodeSound,
                          testing::Values(int(STREAM_CODEC_G711A), int(STREAM_CODEC_G711U)),
                          [](const testing::TestParamInfo<int>& info) {
